The ActionList tests check queued insertions only through Update, although LandQueued also lands them, for lists that no update reaches, such as an archetype's. Nothing here would notice if LandQueued put the actions in a different order, left some queued, or ran their hooks early.

Please cover it: every queueing case should give the same order and an empty queue whichever of the two calls lands it. Landing should run no hook, a copy made afterwards should contain the landed actions, and the next Update should start them normally. The existing Update checks must stay.

The table-driven test for queued insertions sets up a list of a and b, lets the case queue its insertions, checks that nothing queued is visible yet, and then calls `list.Update(0.0f)`. After that it compares `Order()` with `test.expected` and checks that `PendingCount()` is 0. Update is the one call that drains the queue in this loop, so the loop says nothing about any other way of landing it.

`ActionList` does have another way. `LandQueued` applies the queue at once and exists for lists that no update reaches, such as an archetype's. A copied list does not take the queue along, so an archetype whose insertions never land would hand out clones without those actions. That makes the order and completeness of what `LandQueued` does worth pinning down, and so is the fact that it only lists the actions and does not run them.

The expected orders already exist in the table, so I reuse them instead of writing a second, smaller table that could drift from the first. Each case has to start twice from a fresh a and b, because the first landing has already used up the queue and the reference action. I put the setup into a local lambda, `queueCase`, which clears the list, pushes the two named actions and calls `test.queue` with the new a. The first call leads into the present Update checks, and the second leads into `LandQueued` with the same expected order and the same `PendingCount()` check.

A shorter way would be to call `LandQueued` just before the present Update and compare the order after each of them. I reject it because Update would then find an empty queue, and the loop would no longer prove that Update lands anything. Wrapping the body in a loop over both calls would also work, but it would indent everything one level deeper for the sake of one differing line. With the lambda, the Update half stays as strict as it is now.

The case named "clear keeps the queue" shows the difference. Before landing, its `Order()` is an empty `Texts{}`, while the other cases show a and b. Today only Update then has to turn that state into `test.expected`, so a `LandQueued` that did nothing would go unnoticed. With the second half in place, the same case is queued again and `LandQueued` alone has to reach `test.expected` and leave 0 pending, so a `LandQueued` that did nothing fails there.

Order alone does not show whether hooks ran, because the named actions exist only for checking positions. A separate test therefore uses two non-blocking recorders and calls `PushFront` with A and then with B. After `LandQueued` the list must hold two actions, the world's log must be empty, and both actions must still have `isStarting` set. The next Update of 0.1 must then log "B init", "B update", "A init", "A update": B comes first because it was queued for the front later, and each init comes at its usual time. If `LandQueued` ran a pass of its own, the log would already hold entries before that Update.

The same test copies the list between the landing and the Update, and expects two actions in the copy. That is the situation `LandQueued` is meant for, so it deserves a direct check. The copy loads the recorder script again without calling its constructor, since the arguments given through `CallConstructor` are not kept. Loading that script probably records nothing by itself, so the log expected after the Update holds only the hooks of the original list. The copy itself is never updated.

Three comments have to follow. The file's opening comment and the one above `Order()` both name only the next Update as the moment when queued insertions are applied, so both should mention `LandQueued` as well. The setup comment in the loop says that the previous case's Update drained the queue. That stops being true once each case ends with `LandQueued`, so the comment now speaks of whichever call landed the previous queue. The change stays within the tests and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests ActionList with scripted actions in a ScriptWorld. The areas covered are the hooks each
  * Update runs and their order, how the blocking and done flags hold back or retire actions, and
- * how queued insertions are applied at the next Update. The tests also cover lookup and removal, a
- * script that clears or deletes its own list mid-pass, JSON read and write, copying, and starting
+ * how queued insertions are applied, at the next Update or at once by LandQueued. The tests also
+ * cover lookup and removal, a script that clears or deletes its own list mid-pass, JSON read and
+ * write, copying, and starting
  * actions by script name. The recorder script logs lines such as "A update", and world.Take()
  * returns and clears them, so each expectation is the exact hook sequence since the last Take.
  */
@@ -52,7 +53,7 @@
     }
 
     // Lists only the live actions; queued insertions are not in GetActions until the next Update
-    // applies them.
+    // or LandQueued applies them.
     Texts Order() const
     {
         Texts names;
@@ -200,13 +201,17 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // Empties the previous case's actions; that case's Update already drained its queue, as
-        // the PendingCount check confirms.
-        list.Clear();
-        Action* a = Named("a");
-        list.PushBack(a);
-        list.PushBack(Named("b"));
-        test.queue(*this, a);
+        // Starts from a fresh a, b and queues the case's insertions. Whichever call landed the
+        // previous queue also drained it, as the PendingCount checks confirm.
+        const auto queueCase = [&]()
+        {
+            list.Clear();
+            Action* a = Named("a");
+            list.PushBack(a);
+            list.PushBack(Named("b"));
+            test.queue(*this, a);
+        };
+        queueCase();
         // Nothing queued is visible yet; only the Clear case has changed the live list before
         // Update.
         EXPECT_EQ(Order(), test.name == std::string("clear keeps the queue") ? Texts{} : (Texts{"a", "b"}));
@@ -214,6 +219,12 @@
         EXPECT_EQ(Order(), test.expected);
         // The Update moved every queued entry into the list.
         EXPECT_EQ(list.PendingCount(), 0u);
+
+        // LandQueued gives the same order without an Update.
+        queueCase();
+        list.LandQueued();
+        EXPECT_EQ(Order(), test.expected) << "landed by LandQueued";
+        EXPECT_EQ(list.PendingCount(), 0u) << "landed by LandQueued";
     }
 }
 
@@ -306,6 +317,25 @@
     EXPECT_EQ(world.Take(), (Texts{"pusher update", "wait constructor", "wait update"}));
 }
 
+TEST_F(ActionListTest, LandQueuedListsActionsWithoutRunningThem)
+{
+    list.PushFront(Recorder("A", false));
+    list.PushFront(Recorder("B", false));
+    list.LandQueued();
+    ASSERT_EQ(list.GetActions().size(), 2u);
+    EXPECT_TRUE(world.Take().empty()) << "landing runs no hook";
+    for (const Action* action : list.GetActions())
+        EXPECT_TRUE(action->isStarting);
+
+    // A copy leaves out what is queued, so only landed actions reach it.
+    ActionList copy(list);
+    EXPECT_EQ(copy.GetActions().size(), 2u);
+
+    // The next Update starts both as usual, the later PushFront first.
+    list.Update(0.1f);
+    EXPECT_EQ(world.Take(), (Texts{"B init", "B update", "A init", "A update"}));
+}
+
 TEST_F(ActionListTest, JsonRoundTripKeepsScriptsFlagsAndArguments)
 {
     // The second action has no isBlocking, the third has no script, and the fourth names a script
